The Windows-results tables for our INI engine check reads only on a document parsed in memory and writes only through a file on disk, so a fault on the other path would go unnoticed. Run every table row both ways. Also cover content with a byte-order mark (UTF-8 and both UTF-16 orders), buffers that count UTF-16 units, reads of a missing file, numbers cut by a small buffer, more quote, comment and duplicate cases, and several writes saved together. The number test also calls the size argument of `readInt` a default; correct that.

The read tables exercise one half of the engine. `kReadRows`, `kFileRows` and the number rows all go through `IniDocument::parse` and then `readString` or `readInt` on the document. `ProfileFile` has the same two read functions, and it reads the file afresh on every call. That class is how a stored profile is reached on disk, yet no read row goes through it. If it passed its buffer size on wrongly or lost the default, these rows would still pass.

The write table has the opposite gap. Each `WriteRow` goes through `ProfileFile::writeString` and is compared with the bytes on disk, but `IniDocument::write`, `changed` and `serialize` are never checked directly. A failure there only shows up as a wrong file, with no hint whether the edit or the save went wrong.

The number test also carries a false comment. It says that the `readInt` default of 20 is never the answer. The third parameter of `readInt` is `bufferChars`, and the function converts `readString` with an empty default. So 20 is a buffer size, and a missing key gives 0. Anyone who trusts the comment would write a wrong call, and the rows never test what a small buffer does to a number.

To check both paths I want one small fixture, not two copies of each loop. `StoredProfile` takes the bytes, parses them into an `IniDocument`, and writes the same bytes to a file in its own `ScratchDir`, which a `ProfileFile` then reads. Its `expectString` and `expectInt` make the same call on both and add to the message which path failed. The `ScratchDir` member is declared first, because the file path is built from it.

The alternative the code suggests is a second group of tests that loops over the same tables with `ProfileFile`. I decide against it because a new table would then need two loops, and one of them is easily forgotten. With the fixture, a new read row is checked both ways without further work. The cost is some extra file traffic per content, which is acceptable for files this small.

The read table moves into `expectReadRows`, which takes the raw bytes of one content. The existing test still passes the four contents, so all its present checks remain. The same function then serves the encodings: each content goes in with a UTF-8 byte-order mark, and as UTF-16 in both byte orders with its mark. `utf16Bytes` only has to widen ASCII, because all four contents are ASCII. I leave out UTF-16 without a mark, since recognising it depends on a guess that the read table should not rest on.

Encodings bring up the unit in which a buffer is counted. The engine promises at most `bufferChars - 1` UTF-16 code units, but with ASCII values, units and UTF-8 bytes are the same number. A value of three accented letters takes six bytes and three units, so a buffer of 3 must return the first two letters, which are four bytes. A count in bytes would return only one letter.

A character outside the basic plane takes two units, so that character followed by `x` needs a buffer of 4, and a buffer of 3 returns the character alone. I do not test a buffer of 2 there, because it would split the surrogate pair and nothing stated settles that result. A row for it would only record whatever the engine happens to do.

A missing file belongs to the disk path alone, so it gets its own short test. The default must come back without its trailing spaces, and a buffer of 4 must cut `default` to `def`. `readInt` must give 0, because its default is empty text. The test also checks that the file still does not exist afterwards, since a read has no business creating it.

For numbers I add a `buffer` member with a default of 20, so the present rows keep their exact calls, and new rows name a size of their own. Take the value `12345`: today it could only be read with a buffer of 20, which gives 12345. With a buffer of 4 the text is cut to `123` before the conversion, so the expected result is 123. The value `-12` with a buffer of 2 leaves only the sign, which converts to 0, and buffers of 1 and 0 leave nothing to convert.

After the loop, a read of a key that is not there, with a buffer of 20, expects 0. That is the shortest proof that 20 is not a default, and the corrected comment says the same. A quoted `"42"` joins the rows as well, because the quotes must be gone before the conversion, or the result would be 0.

The file shapes gain three rows. A value opened with one kind of quote and closed with the other keeps both, and so does a value with text after its closing quote, because neither is enclosed in a matching pair. The third row puts `;k=1` before `k=2` and expects `2`, so a comment line must not win as the first duplicate of `k`.

The new write rows follow from the rules for where a write lands. With `k=1` and `K=2` in one section, writing `3` changes only the first line. A new key joins the first of two sections with the same name, a last line without an ending gets one before the new key follows it, and lines before the first header and comments stay as they were. For each row the loop then applies the same write to a document parsed from `before`, or from empty text when there is no file, and expects `changed()` to be true and `serialize()` to equal the text on disk.

Finally, `update` groups several writes into one save, and no test here covers it. I write the same four changes to two identical files, one call at a time in the first and in a single `update` in the second, and expect the same literal text in both. The last change rewrites `key` under the names `app` and `KEY`, so a key added earlier in the same batch has to be found again without regard to case. Comparing both files with a literal, rather than only with each other, also catches a fault that both paths share.

@@ -1,7 +1,9 @@
 // Our INI engine against the results the Windows private-profile functions give for the same
 // files and calls (the cases the conformance tests of those functions record, limited to what
 // the engine offers: reads with defaults and buffer sizes, quotes, blanks, duplicates, empty
-// values, line endings, and writes). Each row carries the Windows result beside the call.
+// values, line endings, and writes). Each row carries the Windows result beside the call and is
+// checked on a document in memory and on a file on disk. Encodings, a missing file and several
+// writes at once are held to what platform/profile_file.h promises.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,42 @@
 // Blanks and tabs around headers, names, '=' and values, which every read must ignore.
 constexpr const char* kSpaced =
     "  [section1]  \r\n  name1=val1  \r\nname2  =  \"val2\"  \r\n\tname3\r\nname4 = a \t\r\n [section2] \r\n";
+
+// One content held both ways it can be read: parsed in memory, and stored in a file that every
+// call reads afresh. Each expectation is checked on both.
+class StoredProfile {
+ public:
+  explicit StoredProfile(std::string_view bytes) : m_doc(IniDocument::parse(bytes)), m_file(m_dir / "p.ini") {
+    writeFile(m_file.path(), bytes);
+  }
+
+  void expectString(const char* section, const char* key, const char* defaultValue, std::size_t buffer,
+                    const char* expected, const std::string& what) const {
+    EXPECT_EQ(m_doc.readString(section, key, defaultValue, buffer), expected) << what << ", in memory";
+    EXPECT_EQ(m_file.readString(section, key, defaultValue, buffer), expected) << what << ", from the file";
+  }
+  void expectInt(const char* section, const char* key, std::size_t buffer, int expected,
+                 const std::string& what) const {
+    EXPECT_EQ(m_doc.readInt(section, key, buffer), expected) << what << ", in memory";
+    EXPECT_EQ(m_file.readInt(section, key, buffer), expected) << what << ", from the file";
+  }
+
+ private:
+  ScratchDir m_dir;  // first: the file's path is built from it
+  IniDocument m_doc;
+  ProfileFile m_file;
+};
+
+// ASCII text as UTF-16 behind its byte-order mark, in either byte order.
+std::string utf16Bytes(std::string_view ascii, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    if (bigEndian) bytes += '\0';
+    bytes += c;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
+}
 
 // One read; buffer counts the terminating character, so at most buffer minus one characters come
 // back.
@@ -67,16 +105,46 @@
     {"keys belong to their own section", "section2", "name1", "default", kMaxPath, "default"},
 };
 
+// Checks every read row against one content, given as raw file bytes.
+void expectReadRows(const std::string& bytes) {
+  const StoredProfile profile(bytes);
+  for (const ReadRow& row : kReadRows) {
+    profile.expectString(row.section, row.key, row.defaultValue, row.buffer, row.windows,
+                         row.what + (" in " + ::testing::PrintToString(bytes)));
+  }
+}
+
 // Every row must give the same result in all four contents, so line endings and blank placement
 // never change a read.
 TEST(ProfileWindowsTable, ReadsGiveTheWindowsResultsInEveryLineEndingAndBlankPlacement) {
+  for (const char* content : {kCrLf, kCrOnly, kLfOnly, kSpaced}) expectReadRows(content);
+}
+
+TEST(ProfileWindowsTable, AByteOrderMarkNeverChangesARead) {
   for (const char* content : {kCrLf, kCrOnly, kLfOnly, kSpaced}) {
-    const IniDocument doc = IniDocument::parse(content);
-    for (const ReadRow& row : kReadRows) {
-      EXPECT_EQ(doc.readString(row.section, row.key, row.defaultValue, row.buffer), row.windows)
-          << row.what << " in " << ::testing::PrintToString(std::string(content));
-    }
-  }
+    expectReadRows("\xEF\xBB\xBF" + std::string(content));
+    expectReadRows(utf16Bytes(content, false));
+    expectReadRows(utf16Bytes(content, true));
+  }
+}
+
+// The buffer counts UTF-16 units, not the UTF-8 bytes of the value: each accented letter is two
+// bytes but one unit, and the character outside the basic plane is four bytes and two units.
+TEST(ProfileWindowsTable, BuffersCountUtf16Units) {
+  const StoredProfile profile("[s]\r\nletters=\xC3\xA4\xC3\xB6\xC3\xBC\r\npair=\xF0\x9F\x98\x80x\r\n");
+  profile.expectString("s", "letters", "-", 3, "\xC3\xA4\xC3\xB6", "two of three letters");
+  profile.expectString("s", "letters", "-", 4, "\xC3\xA4\xC3\xB6\xC3\xBC", "all three letters");
+  profile.expectString("s", "pair", "-", 3, "\xF0\x9F\x98\x80", "the pair alone");
+  profile.expectString("s", "pair", "-", 4, "\xF0\x9F\x98\x80x", "the pair and the letter after it");
+}
+
+TEST(ProfileWindowsTable, AMissingFileReadsAsTheDefaultAndIsNotCreated) {
+  ScratchDir dir;
+  const ProfileFile file(dir / "missing.ini");
+  EXPECT_EQ(file.readString("s", "k", "default  ", kMaxPath), "default");
+  EXPECT_EQ(file.readString("s", "k", "default", 4), "def");
+  EXPECT_EQ(file.readInt("s", "k", kMaxPath), 0);
+  EXPECT_FALSE(file.exists());
 }
 
 // One file shape; the read passes '(default)' as the default, so that text in windows means no
@@ -97,6 +165,9 @@
     {"empty quoted value", "[s]\r\nk=\"\"\r\n", "s", "k", ""},
     {"single quotes", "[s]\r\nk='x y'\r\n", "s", "k", "x y"},
     {"unmatched quote stays", "[s]\r\nk=\"x\r\n", "s", "k", "\"x"},
+    {"quotes of two kinds stay", "[s]\r\nk=\"x'\r\n", "s", "k", "\"x'"},
+    {"text after the closing quote keeps both", "[s]\r\nk=\"a\" b\r\n", "s", "k", "\"a\" b"},
+    {"a comment line is no duplicate key", "[s]\r\n;k=1\r\nk=2\r\n", "s", "k", "2"},
     {"lone quote stays", "[s]\r\nk=\"\r\n", "s", "k", "\""},
     {"blanks inside quotes stay", "[s]\r\nk=\" x \"\r\n", "s", "k", " x "},
     {"first of duplicate keys", "[s]\r\nk=1\r\nK=2\r\n", "s", "k", "1"},
@@ -115,20 +186,20 @@
 TEST(ProfileWindowsTable, FileShapesReadAsOnWindows) {
   for (const FileRow& row : kFileRows) {
     // The buffer is kMaxPath, so no value in these rows is cut.
-    EXPECT_EQ(IniDocument::parse(row.content).readString(row.section, row.key, "(default)", kMaxPath), row.windows)
-        << row.what;
+    StoredProfile(row.content).expectString(row.section, row.key, "(default)", kMaxPath, row.windows, row.what);
   }
 }
 
 // Numbers go through the program's lenient conversion (the C runtime's wide atoi), which
 // saturates; GetPrivateProfileInt would wrap 4294967297 to 1, the program never calls it.
 TEST(ProfileWindowsTable, NumbersConvertAsTheRuntimeDoes) {
-  // The readInt default of 20 is never the answer here. An empty value converts to 0 like any
-  // other text, and a leading non-digit gives 0. Digits stop at the first non-digit, so
-  // 42A94967297 gives 42.
+  // The last argument of readInt is a buffer size, not a default: the text is cut to it first and
+  // converted afterwards. An empty value or a missing key converts to 0, and so does a leading
+  // non-digit. Digits stop at the first non-digit, so 42A94967297 gives 42.
   const struct {
     const char* value;
     int runtime;
+    std::size_t buffer = 20;  // holds every value uncut in the rows that name no size
   } rows[] = {{"-1", -1},
               {"1", 1},
               {"+1", 1},
@@ -137,12 +208,20 @@
               {"4294967297", INT_MAX},
               {"-4294967297", INT_MIN},
               {" 7", 7},
-              {"", 0}};
+              {"", 0},
+              {"\"42\"", 42},
+              {"12345", 12345, 6},
+              {"12345", 123, 4},
+              {"-12", 0, 2},  // only the sign is left
+              {"7", 0, 1},
+              {"7", 0, 0}};
   for (const auto& row : rows) {
     // Each value is the only key of section s.
-    const IniDocument doc = IniDocument::parse(std::string("[s]\r\nk=") + row.value + "\r\n");
-    EXPECT_EQ(doc.readInt("s", "k", 20), row.runtime) << row.value;
-  }
+    const StoredProfile profile(std::string("[s]\r\nk=") + row.value + "\r\n");
+    profile.expectInt("s", "k", row.buffer, row.runtime,
+                      row.value + (" in a buffer of " + std::to_string(row.buffer)));
+  }
+  StoredProfile("[s]\r\nk=1\r\n").expectInt("s", "j", 20, 0, "missing key");
 }
 
 struct WriteRow {
@@ -168,6 +247,13 @@
      "[App]\r\nkey=string\r\nkey2=string2\r\n[B]\r\nb=1\r\n", nullptr},
     {"new section at the end", "[App1]\r\nkey1=string1\r\n", "App2", "key2", "string2",
      "[App1]\r\nkey1=string1\r\n[App2]\r\nkey2=string2\r\n", nullptr},
+    {"first of duplicate keys is rewritten", "[s]\r\nk=1\r\nK=2\r\n", "s", "k", "3", "[s]\r\nk=3\r\nK=2\r\n", nullptr},
+    {"new key joins the first of duplicate sections", "[s]\r\nk=1\r\n[t]\r\nj=2\r\n[S]\r\ni=3\r\n", "s", "n", "4",
+     "[s]\r\nk=1\r\nn=4\r\n[t]\r\nj=2\r\n[S]\r\ni=3\r\n", nullptr},
+    {"last line without a line end", "[s]\r\nk=5", "s", "j", "6", "[s]\r\nk=5\r\nj=6\r\n", nullptr},
+    {"lines before the first header stay", "k=1\r\n", "s", "k", "2", "k=1\r\n[s]\r\nk=2\r\n", nullptr},
+    {"comments stay", "; top\r\n[s]\r\n; about k\r\nk=1\r\n", "s", "k", "2",
+     "; top\r\n[s]\r\n; about k\r\nk=2\r\n", nullptr},
     {"key without '=' gets its value where it stands", "[s]\r\nname3\r\nk=1\r\n", "s", "name3", "v",
      "[s]\r\nname3=v\r\nk=1\r\n", nullptr},
     {"CR-only file: the key joins its own section", "[s]\rk=1\r[t]\rj=2\r", "s", "k2", "2",
@@ -184,7 +270,13 @@
     ProfileFile file(path);
     ASSERT_TRUE(file.writeString(row.section, row.key, row.value)) << row.what;
     // Our own file is expected whenever the row records one, else the Windows file.
-    EXPECT_EQ(readFile(path), row.ours ? row.ours : row.windows) << row.what;
+    const std::string expected = row.ours ? row.ours : row.windows;
+    EXPECT_EQ(readFile(path), expected) << row.what;
+    // The same write on a document in memory gives the same text.
+    IniDocument doc = IniDocument::parse(row.before ? row.before : "");
+    doc.write(row.section, row.key, row.value);
+    EXPECT_TRUE(doc.changed()) << row.what;
+    EXPECT_EQ(doc.serialize(), expected) << row.what;
     // Whatever the line endings, the file reads back the same as the Windows file would.
     const IniDocument ours = IniDocument::parse(readFile(path));
     const IniDocument windows = IniDocument::parse(row.windows);
@@ -194,6 +286,31 @@
               windows.readString(row.section, row.key, "-", kMaxPath))
         << row.what;
   }
+}
+
+// Writes saved together must leave the same file as the same writes saved one at a time. The last
+// one rewrites a key that an earlier one added, under names in another case.
+TEST(ProfileWindowsTable, WritesInOneUpdateGiveTheFileOfSingleWrites) {
+  ScratchDir dir;
+  ProfileFile single(dir / "single.ini");
+  ProfileFile batch(dir / "batch.ini");
+  writeFile(single.path(), "[App]\r\nold=0\r\n");
+  writeFile(batch.path(), "[App]\r\nold=0\r\n");
+
+  EXPECT_TRUE(single.writeString("App", "key", "1"));
+  EXPECT_TRUE(single.writeInt("App", "number", -7));
+  EXPECT_TRUE(single.writeString("B", "b", "x"));
+  EXPECT_TRUE(single.writeString("app", "KEY", "2"));
+  EXPECT_TRUE(batch.update([](IniDocument& doc) {
+    doc.write("App", "key", "1");
+    doc.writeInt("App", "number", -7);
+    doc.write("B", "b", "x");
+    doc.write("app", "KEY", "2");
+  }));
+
+  const char* expected = "[App]\r\nold=0\r\nkey=2\r\nnumber=-7\r\n[B]\r\nb=x\r\n";
+  EXPECT_EQ(readFile(single.path()), expected);
+  EXPECT_EQ(readFile(batch.path()), expected);
 }
 
 TEST(ProfileWindowsTable, AWriteThatChangesNothingLeavesTheFileAlone) {
